The table-driven ray cast tests cast only along +x, and so does the test that checks the order of `RaycastAll` results. A fault that shows up only for rays travelling the other way would pass, such as a wrong face, a wrong sign on the normal, or hits ordered by something other than distance. Please let the ray table describe rays along -x as well. Cover the nearest hit, layer masks, ignored triggers, an origin inside a box and misses from that side. Also check that `RaycastAll` returns nearest first from the far end. The existing cases must keep their expectations.

The parameterised ray test builds its ray from `rc.fromX` and a fixed `Vec3::right`. A row can choose the origin, the range, the mask and the trigger rule, but not the direction. The checks after the cast have the same assumption built in: the hit point is expected at `rc.fromX + rc.distance`, and the normal's x is expected to be -1. The `RaycastAll` call that counts three hits under the default mask also starts at the origin and goes along `Vec3::right`.

This leaves a real gap in what the table can prove. A query that always reported a normal of -1 on x would satisfy the normal check in every row that hits. A query that computed the hit point by adding the distance to x, whatever the direction, would satisfy the point check as well. Order has a similar weakness: the boxes are probably created in order of increasing x, and a ray along +x meets them in that same order. Results sorted by creation or by instance id would then look just like results sorted by distance.

I give `RayCase` a last member, `directionX`, with a default of 1. Because `RayCase` is an aggregate, a row that leaves the value out still gets a ray along +x, so the present rows keep their text and their meaning. Placing the member next to `fromX` would read slightly better, but it would force a new value into every row. A full `Vector3` direction is another option, but the point check compares only x and the boxes stand in a line along that axis, so a sign is enough. A separate test for the reverse direction would duplicate the handling of hits and misses that the table test already has.

The three places that assume +x then follow the member. The direction becomes `Vector3(rc.directionX, 0, 0)`, the expected point becomes `rc.fromX + rc.directionX * rc.distance`, and the expected normal becomes `-rc.directionX`. For a row that omits the member, these evaluate to the same ray, the same sum and the same -1 as today. The comments that speak of a ray along +x have to be reworded, since they would no longer hold for each row.

Take an origin at x = 10 with d as the expected hit at distance 1.5, travelling along -x. The present lines would cast away from the boxes, and their point check would ask for x = 11.5 with a normal of -1. With the sign at -1, the check asks for 10 - 1.5 = 8.5, which is d's face on that side, and for a normal of +1. A row such as `nearest`, from 0 with distance 1.5, still asks for a point at 1.5 and a normal of -1.

The reverse rows meet the faces at 8.5, 6.5, 4.5 and 2.5. From x = 5 the default mask passes over b and reaches a after 2.5, while all layers stop at b after 0.5. From x = 7, ignoring triggers skips c at 6.5 and reaches a after 4.5. An origin at x = 8 lies inside d, and `Physics` documents that ray casts never report a collider containing the origin, so the hit is c after 1.5.

Two of the reverse rows are misses. A range of 1.4 from x = 10 falls short of d's face, which is 1.5 away. A ray from x = 1 along -x starts on the near side of a and leaves every box behind it. Both rows also go through the existing check that a miss leaves `hit.collider` empty.

For `RaycastAll` I repeat the cast from x = 10 along `Vec3::left` with all layers and expect the names in reverse, read as `names[3 - i]`. The expected distances are again 1.5, 3.5, 5.5 and 7.5, because the faces are evenly spaced from this end too. The size check is fatal here, since the index would run out of range if more than four hits came back. This is the check that tells sorting by distance apart from sorting by creation.

@@ -26,8 +26,9 @@
     GameObject *a, *b, *c, *d;
 };
 
-// One ray along +x from (fromX, 0, 0). The distance is counted from fromX, not from the world
-// origin, so the hit point's x is the sum of the two.
+// One ray from (fromX, 0, 0) along +x, or along -x when directionX is -1. The distance is counted
+// from fromX, not from the world origin, so the hit point's x is fromX plus the distance for a ray
+// along +x and fromX minus the distance for a ray along -x.
 struct RayCase {
     const char* name;
     float fromX;
@@ -36,6 +37,7 @@
     QueryTriggerInteraction triggers;
     const char* expected;  // "" = no hit
     float distance;
+    float directionX = 1.0f;  // 1 or -1; rows that leave it out cast along +x
 };
 
 class RayTable : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
@@ -43,7 +45,8 @@
 TEST_P(RayTable, HitsTheNearestColliderTheMaskAndTriggerRuleAllow) {
     const RayCase& rc = GetParam();
     RaycastHit hit;
-    const bool any = Physics::Raycast(Vector3(rc.fromX, 0, 0), Vec3::right, hit, rc.maxDistance, rc.mask, rc.triggers);
+    const Vector3 direction(rc.directionX, 0, 0);
+    const bool any = Physics::Raycast(Vector3(rc.fromX, 0, 0), direction, hit, rc.maxDistance, rc.mask, rc.triggers);
     if (std::string(rc.expected).empty()) {
         EXPECT_FALSE(any);
         // A miss must also leave the caller's hit without a collider, so code that looks only at
@@ -55,10 +58,10 @@
     ASSERT_TRUE(any);
     EXPECT_EQ(hit.collider->gameObject()->name(), rc.expected);
     EXPECT_NEAR(hit.distance, rc.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.x, rc.fromX + rc.distance, 1e-3f);
-    // The ray travels along +x and meets the near face of a box, whose normal points back at the
-    // origin of the ray.
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, rc.fromX + rc.directionX * rc.distance, 1e-3f);
+    // The ray meets the face of a box that is turned towards it, whose normal points back at the
+    // origin of the ray: -1 for a ray along +x, 1 for a ray along -x.
+    EXPECT_NEAR(hit.normal.x, -rc.directionX, 1e-3f);
 }
 
 constexpr auto kGlobal = QueryTriggerInteraction::UseGlobal;
@@ -80,7 +83,16 @@
                       RayCase{"origin_inside_is_not_a_hit", 2, kFar, Physics::AllLayers, kGlobal, "b", 1.5f},
                       RayCase{"origin_on_the_face_inside", 2.5f, kFar, Physics::DefaultRaycastLayers, kGlobal, "c", 3.0f},
                       RayCase{"too_short", 0, 1.4f, Physics::AllLayers, kGlobal, "", 0},
-                      RayCase{"beyond_everything", 9, kFar, Physics::AllLayers, kGlobal, "", 0}),
+                      RayCase{"beyond_everything", 9, kFar, Physics::AllLayers, kGlobal, "", 0},
+                      // Along -x the rays meet the other faces: d at 8.5, c at 6.5, b at 4.5 and
+                      // a at 2.5. From x = 8 the origin is inside d, so c is the first hit.
+                      RayCase{"backwards_nearest", 10, kFar, Physics::DefaultRaycastLayers, kGlobal, "d", 1.5f, -1},
+                      RayCase{"backwards_skips_layer_2", 5, kFar, Physics::DefaultRaycastLayers, kGlobal, "a", 2.5f, -1},
+                      RayCase{"backwards_all_layers", 5, kFar, Physics::AllLayers, kGlobal, "b", 0.5f, -1},
+                      RayCase{"backwards_no_triggers", 7, kFar, Physics::DefaultRaycastLayers, kNoTriggers, "a", 4.5f, -1},
+                      RayCase{"backwards_origin_inside", 8, kFar, Physics::AllLayers, kGlobal, "c", 1.5f, -1},
+                      RayCase{"backwards_too_short", 10, 1.4f, Physics::AllLayers, kGlobal, "", 0, -1},
+                      RayCase{"backwards_beyond_everything", 1, kFar, Physics::AllLayers, kGlobal, "", 0, -1}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(QueryTest, RaycastAllReturnsEveryHitNearestFirst) {
@@ -94,6 +106,17 @@
         EXPECT_NEAR(hits[i].distance, 1.5f + 2.0f * static_cast<float>(i), 1e-3f);
     }
     EXPECT_EQ(Physics::RaycastAll(Vector3(0, 0, 0), Vec3::right).size(), 3u);  // no layer 2
+
+    // Along +x the nearest-first order is also the order in which the boxes were created. From the
+    // other end the two differ, so this shows that the hits are sorted by distance.
+    hits = Physics::RaycastAll(Vector3(10, 0, 0), Vec3::left, kFar, Physics::AllLayers);
+    // Fatal again, because names is indexed from its end.
+    ASSERT_EQ(hits.size(), 4u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].collider->gameObject()->name(), names[3 - i]);
+        // The faces at 8.5, 6.5, 4.5 and 2.5 are 1.5, 3.5, 5.5 and 7.5 away from x = 10.
+        EXPECT_NEAR(hits[i].distance, 1.5f + 2.0f * static_cast<float>(i), 1e-3f);
+    }
 }
 
 TEST_F(QueryTest, HitOnACompoundNamesTheChildColliderTheBodyAndItsTransform) {
